The sink tests hardly look at a render that produces no frames. No test finishes a libsndfile-written WAV without frames, a WAV file announced as long that receives nothing, or a WAV stream that receives nothing. Those outputs should be pinned down: the files hold a header and no samples, and a pipe still carries its announced length as silence.

The helper that reads files back also hides trouble, because an unreadable file looks like an empty one and a partial read looks like silence. Both should fail with a message that names the file.

The edge case I want covered is a sink that is opened and finished without a single frame. It can happen whenever a render stops before its first block, and it is where the promise of a true header is easiest to break: a length has already been announced and nothing follows it. In the `WavFile` test the case list holds `Case{0, 0}`, where nothing was expected and nothing came. It has no case where 200000 frames were expected and none came, although the sink has to undo more there.

Before I add such cases, `readBack` needs attention, because it cannot tell empty from broken. When `sf_open` returns null it returns an empty vector and says nothing. For a test that expects an empty file, that is exactly the right answer for the wrong reason. The `info = {}` at its top leaves a zeroed structure, so a check on the sample rate would probably still catch the failure, but the message would only be about a rate and not about a file that libsndfile refused.

The second blind spot in `readBack` is the ignored result of `sf_readf_short`. The vector is created with its full size, so its samples start at zero, and any that the read does not deliver stay zero. A caller that expects silence gets silence whether or not it was read. This matters for the new pipe case, whose expected content is nothing but zeros.

Take that pipe as an example. A `WavStream` announces 10 frames at 22050 Hz and finishes with none written, so the pipe should carry 44 header bytes and 40 bytes of silence, 84 in total. Read back, that is 20 samples of zero. With the present helper, a read that delivered 0 of the 10 frames would still return 20 zeros and compare equal. With the new check the same read fails, because 0 is not equal to `info.frames`, which is 10.

So `readBack` now calls `ADD_FAILURE` with the path and `sf_strerror(nullptr)`, which is how libsndfile reports the cause of a failed open when there is no handle, and still returns an empty vector. The read count goes through `EXPECT_EQ` against `info.frames`. I prefer this to a separate check in each test, since every caller wants a readable file and one place then covers them. A fatal assertion is not possible there, because the function returns a value. For a file without frames the comparison is 0 against 0, so the stricter helper does not get in the way of the empty cases.

For `FileSink` I add a small test that opens a `.wav` at 22050 Hz, finishes it and reads it back. It expects no samples, `info.frames` of 0, the right rate, two channels and the WAV type. I check the type and rate as well as the emptiness because a header is all such a file has. I leave FLAC out of this test: how libsndfile treats a FLAC file without audio depends on that library's encoder and would have to be checked first, and the sink's own promise is about the header count.

For `WavFile` the existing loop is the right home, so the list gains `Case{200000, 0}`. The sink reserves space for the length it expects, and its `finish` is documented to put the header right and cut the file to the frames written. With `written` at 0 the file must therefore shrink to `WAV_HEADER_BYTES`, which is 44 bytes, and not keep any of the 800000 bytes that 200000 frames would need. Two cases now have `written` equal to 0, so a message with only that number would not say which one failed. A `SCOPED_TRACE` with the expected count settles that.

For `WavStream` I write a separate test instead of bending the existing one, because both halves differ in what they expect. On a temporary file, which can seek, the destructor does the finishing and the result is 44 bytes that read back as empty. On a pipe the header cannot be corrected, so the announced 10 frames arrive as silence, while `framesWritten()` stays at 0 because filler is not the caller's audio.

I compare the seekable result by size and by what libsndfile reads from it, not byte for byte with `wavHeader`. The stream probably uses that function, but this test is about a truthful length, and the two checks already state it. For the pipe, the 200-byte buffer leaves room beyond the 84 expected bytes, so excess output would show up as a wrong count and not be cut off unseen.

Nothing in the sinks changes. The behaviour I pin is what their headers already promise, and the comment above the `WavFile` test now mentions the empty render too.

@@ -56,9 +56,13 @@
 std::vector<int16_t> readBack(const std::string& path, SF_INFO& info) {
     info = {};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) return {};
+    if (file == nullptr) { // not to be mistaken for a file without frames
+        ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+        return {};
+    }
     std::vector<int16_t> samples(size_t(info.frames * info.channels));
-    sf_readf_short(file, samples.data(), info.frames);
+    // Samples a short read leaves out would pass for silence.
+    EXPECT_EQ(sf_readf_short(file, samples.data(), info.frames), info.frames) << path;
     sf_close(file);
     return samples;
 }
@@ -112,6 +116,22 @@
     SF_INFO info;
     EXPECT_EQ(readBack(file.path(), info).size(), 2u);
     EXPECT_EQ(info.samplerate, 19293);
+}
+
+// A render that ends before its first frame still leaves a file that opens, with nothing in it.
+TEST(FileSinkTest, WavWithoutFramesIsReadableAndEmpty) {
+    TempFile file({}, ".wav");
+    FileSink sink(file.path(), 22050);
+    ASSERT_TRUE(sink.ok()) << sink.error();
+    sink.finish();
+    EXPECT_TRUE(sink.ok()) << sink.error();
+    EXPECT_EQ(sink.framesWritten(), 0u);
+    SF_INFO info;
+    EXPECT_TRUE(readBack(file.path(), info).empty());
+    EXPECT_EQ(info.frames, 0);
+    EXPECT_EQ(info.samplerate, 22050);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
 }
 
 // A WAV meant to pass what 32-bit sizes count is RF64 from its first byte; the length given
@@ -146,14 +166,16 @@
 
 // The program's own WAV: whether the render ends where it was meant to, short of it or past
 // it, and across the writes it holds back, the header counts the frames and the file ends at
-// the last of them, readable as any WAV.
+// the last of them, readable as any WAV. Without a single frame the file is just its header.
 TEST(WavFileTest, HeaderAndSizeFollowTheFramesWritten) {
     Machine machine;
     const std::vector<int16_t> frames = renderedFrames(machine, 200000); // past one held write
     struct Case {
         uint64_t expected, written;
     };
-    for (Case c : {Case{200000, 200000}, Case{200000, 70001}, Case{1000, 200000}, Case{0, 0}}) {
+    for (Case c : {Case{200000, 200000}, Case{200000, 70001}, Case{200000, 0}, Case{1000, 200000},
+                   Case{0, 0}}) {
+        SCOPED_TRACE("expected frames: " + std::to_string(c.expected));
         TempFile file({}, ".WAV");
         {
             WavFile sink(file.path(), 44100, c.expected);
@@ -275,5 +297,40 @@
     EXPECT_EQ(std::count(back.begin() + 4, back.end(), 0), 16);
 }
 
+// A stream that gets no frames at all: where it seeks, the header counts none and ends the
+// file; on a pipe, the announced length follows as silence.
+TEST(WavStreamTest, HeaderIsExactWithoutFrames) {
+    TempFile file({}, ".wav");
+    const int fd = ::open(file.path().c_str(), O_WRONLY | O_TRUNC);
+    ASSERT_GE(fd, 0);
+    {
+        WavStream stream(fd, 22050, 10);
+        EXPECT_TRUE(stream.ok()) << stream.error();
+    } // the destructor finishes the stream
+    ::close(fd);
+    SF_INFO info;
+    EXPECT_TRUE(readBack(file.path(), info).empty());
+    EXPECT_EQ(info.samplerate, 22050);
+    EXPECT_EQ(readWholeFile(file.path()).size(), WAV_HEADER_BYTES);
+
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    {
+        WavStream stream(pipeFds[1], 22050, 10);
+        stream.finish();
+        EXPECT_EQ(stream.framesWritten(), 0u);
+    }
+    ::close(pipeFds[1]);
+    std::vector<uint8_t> bytes(200);
+    size_t got = 0;
+    for (ssize_t n; (n = ::read(pipeFds[0], bytes.data() + got, bytes.size() - got)) > 0;)
+        got += size_t(n);
+    ::close(pipeFds[0]);
+    ASSERT_EQ(got, WAV_HEADER_BYTES + 10 * WAV_FRAME_BYTES);
+    bytes.resize(got);
+    TempFile copy(bytes, ".wav");
+    EXPECT_EQ(readBack(copy.path(), info), std::vector<int16_t>(20, 0));
+}
+
 } // namespace
 } // namespace gf1::test
